The installation probe tests check mostly the first and last product versions. Versions 5 to 7 have no case where an install directory is found under their own registry key, and the version 7 data directory is not checked at all. A shifted row in the version or generation tables could therefore go unnoticed for the versions in between. Please cover all eight versions in the version mappings and all five generations in the service table. Also cover the install directory for versions 5 to 7, the version 7 data directory, and the service executable and configuration path of each generation. Existing checks must keep their meaning.

The probes rest on small tables: a product version leads to a registry number, a version text and a service generation, and a generation leads to a service name and a configuration file. A table like that usually goes wrong by one row in the middle, while its ends stay right. Tests that look mainly at the ends are weakest exactly there, and that is how the present cases are distributed.

The install directory cases show it best. `Version4Key` finds a directory for `pv4`, but the only nearby case that asks for one of the later versions below 8 is `OtherVersionOnly`. It asks for `pv7`, registers the key from `InstallKey`, which is the 19.0 key of version 8, and expects an empty string. That answer is right, but it proves little. If `pv7` were wrongly mapped to 16 instead of 18, the lookup would still miss the 19.0 key, and the case would still pass.

The data directory test has the same gap. It checks `GetDataDir(pv8)` and `GetDataDir(pv6)`, then loops over `pv1` to `pv5` expecting an empty string. `pv7` appears in neither group, although the test is about versions six to eight. If `GetDataDir(pv7)` returned an empty string or the 8.0 folder, nothing in those lines would fail. One more expectation, with the folder name ending in 7.0, closes that hole.

For the version mappings I want one table with a row per version holding the registry number, the text and the generation. The values are written as literals: 1, 2 and 3 for the first three versions, then 15 to 19, with the texts "4.0" to "8.0" and generations 1 to 5. Computing the expected number from the code under test would only compare the table with itself. The size of my table is compared with `kProductVersionCount`, so a ninth version cannot arrive without the test asking for its row.

Going back from a registry number to a version is not simply the inverse, so it needs its own care. The numbers in my rows do map back to the same version, and each row can check both directions. The header also says that 3 to 14 all mean version 3, so a short loop over 4 to 14 expects `pv3` for each of them. That pins the whole range instead of its edges. For example, 9 must give `pv3`, while 15 must already give `pv4`.

The generation table gets a similar walk. Every row of `DBServiceGenerations` must carry the generation that its position implies, its `Version` must map back to the same generation, and `GetDBServiceName` and `GetDBIniFileName` must return that row's fields. I do not write out the service names of the middle generations, because the header does not state them and a guess would be a poor expectation. This walk finds rows in the wrong order and lookups that are off by one, but it does not find a misspelt name. Just outside the range, at 0 and 6, the row is `nullptr` and both block markers are empty.

The install directory cases for versions 5 to 7 need registry text with different numbers, and `InstallKey` has 19.0 fixed in it. The fixture header is shared by the probe tests, so I leave it alone and add a small local helper, `VersionedKey`, which takes the number and the directory. `Version4Key` spells out the same key by hand, so it can use the helper as well. For 15 and `C:\V4` the helper builds exactly the text that the case holds today, since `RegText` doubles the backslash and adds the quotes.

A single key per case still leaves one question open: which key is read when several versions are installed side by side. So I add a case that registers 16.0, 17.0 and 18.0 together, asks for `pv6` and creates only `C:\V6`. The right answer is `C:\V6\`. If the lookup took a neighbour's key, it would find `C:\V5` or `C:\V7`, neither of which exists on that workstation, and the answer would be empty. The case therefore fails on a mistake in either direction.

The comment above these cases says that version 4 reads TARGET_PATH. With the new cases the tests rely on the same value name for versions 4 to 8, so the comment should say that. Versions 5 to 7 probably share the code path of 4 and 8, because `ProductRegistryKey` gives all of them the same form of key and only versions 1 to 3 use the older one. If that were not so, the new cases would show it at once.

The last part is the database service. I make it a parameterised test over generations 1 to 5, each on a fresh workstation where only that generation's service is registered. The command is quoted and followed by an argument, so the executable path must come back without either. The configuration path then depends on `ConfigLocation`: beside the executable for `clServiceDir`, otherwise in the Ini folder under the data directory of the row's version.

I could loop over the generations inside a single test instead. Separate parameters are better here, because each generation needs its own builder and platform scope, and a failure then names its generation. The expected directory does come from the row itself, so this test pins that the path follows the row, not that the row's location is the right choice. For the other version of that question, the literal paths expected for particular versions elsewhere in these tests probably remain the stronger check.

Nothing in the probes has to change for this, since each expectation follows from what the header promises. The only additions around the tests are two standard headers, for `std::ssize` and `std::to_string`. In the two table walks, `SCOPED_TRACE` names the version code or the generation, so a failure inside a loop can be read without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "platform/errors.h"
 #include "probe_fixtures.h"
@@ -61,6 +63,49 @@
   EXPECT_EQ(ProductRegistryKey(static_cast<TProductVersion>(9)), "\\Software\\Norvex\\Ledgerwell\\0.0\\Pos");
 }
 
+struct VersionCase {
+  TProductVersion version;
+  int registryNumber;
+  const char* text;
+  int generation;
+};
+
+// One row per product version. The values are written out, so a shifted table row shows up here.
+const VersionCase kVersionCases[] = {
+    {pv1, 1, "", 0},     {pv2, 2, "", 0},     {pv3, 3, "", 0},     {pv4, 15, "4.0", 1},
+    {pv5, 16, "5.0", 2}, {pv6, 17, "6.0", 3}, {pv7, 18, "7.0", 4}, {pv8, 19, "8.0", 5},
+};
+
+TEST(InstallationTables, EveryVersion) {
+  EXPECT_EQ(std::ssize(kVersionCases), kProductVersionCount);
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE("version code " + std::to_string(int(c.version)));
+    EXPECT_EQ(RegistryVersionNumber(c.version), c.registryNumber);
+    EXPECT_EQ(ProductVersionFromRegistryNumber(c.registryNumber), c.version);
+    EXPECT_STREQ(ProductVersionText(c.version), c.text);
+    EXPECT_EQ(DBServiceGeneration(c.version), c.generation);
+  }
+  // The numbers between the two layouts all count as version 3.
+  for (int number = 4; number <= 14; ++number) EXPECT_EQ(ProductVersionFromRegistryNumber(number), pv3) << number;
+}
+
+TEST(InstallationTables, EveryGenerationRow) {
+  int generation = 0;
+  for (const TDBServiceGenerationInfo& row : DBServiceGenerations) {
+    ++generation;
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    EXPECT_EQ(row.Generation, generation);
+    EXPECT_EQ(DBServiceGeneration(row.Version), generation);
+    EXPECT_EQ(GetDBServiceName(generation), row.ServiceName);
+    EXPECT_EQ(GetDBIniFileName(generation), row.ConfigFileName);
+  }
+  for (int outside : {0, 6}) {
+    EXPECT_EQ(FindDBServiceGeneration(outside), nullptr) << outside;
+    EXPECT_EQ(DBBlockStartMarker(outside), "") << outside;
+    EXPECT_EQ(DBBlockEndMarker(outside), "") << outside;
+  }
+}
+
 struct InstallDirCase {
   const char* name;
   friend void PrintTo(const InstallDirCase& c, std::ostream* os) { *os << c.name; }
@@ -90,10 +135,16 @@
   return kOldKey + subkey + "]\n\"PATH\"=" + RegText(dir) + "\n";
 }
 
+// VersionedKey(16, "C:\\V5") gives the 16.0 key, which is version 5's, naming that directory.
+std::string VersionedKey(int number, const std::string& dir) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvex\\Ledgerwell\\" + std::to_string(number) +
+         ".0\\Pos]\n\"TARGET_PATH\"=" + RegText(dir) + "\n";
+}
+
 // A found directory gets one trailing backslash, which is not doubled if one is already there. A
 // number-typed value, a missing value, key or directory, or a different version's key all give "".
-// Version 4 reads TARGET_PATH. Versions 1 to 3 choose among the numbered subkeys of the old key,
-// and a PATH value that is not text, or an old key with no subkeys, gives "".
+// Versions 4 to 8 read TARGET_PATH. Versions 1 to 3 choose among the numbered subkeys of the old
+// key, and a PATH value that is not text, or an old key with no subkeys, gives "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetInstallDirTest,
     ::testing::Values(
@@ -108,9 +159,14 @@
                        "C:\\POS", pv8, ""},
         InstallDirCase{"KeyMissing", "", "C:\\POS", pv8, ""},
         InstallDirCase{"OtherVersionOnly", InstallKey(RegText("C:\\POS")), "C:\\POS", pv7, ""},
-        InstallDirCase{"Version4Key",
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvex\\Ledgerwell\\15.0\\Pos]\n\"TARGET_PATH\"=\"C:\\\\V4\"\n",
-                       "C:\\V4", pv4, "C:\\V4\\"},
+        InstallDirCase{"Version4Key", VersionedKey(15, "C:\\V4"), "C:\\V4", pv4, "C:\\V4\\"},
+        InstallDirCase{"Version5Key", VersionedKey(16, "C:\\V5"), "C:\\V5", pv5, "C:\\V5\\"},
+        InstallDirCase{"Version6Key", VersionedKey(17, "C:\\V6"), "C:\\V6", pv6, "C:\\V6\\"},
+        InstallDirCase{"Version7Key", VersionedKey(18, "C:\\V7"), "C:\\V7", pv7, "C:\\V7\\"},
+        // Only version 6's directory exists, so reading a neighbour's key would give "".
+        InstallDirCase{"Version6AmongNeighbours",
+                       VersionedKey(16, "C:\\V5") + VersionedKey(17, "C:\\V6") + VersionedKey(18, "C:\\V7"),
+                       "C:\\V6", pv6, "C:\\V6\\"},
         InstallDirCase{"OldLayoutExactVersion",
                        OldVersion("1.0", "C:\\V1") + OldVersion("2.0", "C:\\V2") + OldVersion("3.0", "C:\\V3"),
                        "C:\\V2", pv2, "C:\\V2\\"},
@@ -136,6 +192,7 @@
   ScopedWorkstation ws(b);
   const std::string appData = "C:\\Documents and Settings\\All Users\\Application Data\\";
   EXPECT_EQ(GetDataDir(pv8), appData + "Norvex\\Ledgerwell Point of Sale 8.0\\");
+  EXPECT_EQ(GetDataDir(pv7), appData + "Norvex\\Ledgerwell Point of Sale 7.0\\");
   EXPECT_EQ(GetDataDir(pv6), appData + "Norvex\\Ledgerwell Point of Sale 6.0\\");
   for (TProductVersion v : {pv1, pv2, pv3, pv4, pv5}) EXPECT_EQ(GetDataDir(v), "") << int(v);
 }
@@ -231,6 +288,25 @@
   EXPECT_EQ(GetDBConfigFilePath(pv8), "");
 }
 
+class DatabaseServiceGenerationTest : public ::testing::TestWithParam<int> {};
+
+// Each generation in turn is the one registered service. Its row says whether the configuration
+// file lies beside the executable or under the data directory of the row's version.
+TEST_P(DatabaseServiceGenerationTest, ConfigFileFollowsTheRow) {
+  const TDBServiceGenerationInfo* row = FindDBServiceGeneration(GetParam());
+  ASSERT_NE(row, nullptr);
+  const std::string exe = "C:\\KV\\KVPOSDBSvc.exe";
+  WorkstationBuilder b;
+  b.Reg(ServiceKey("\"" + exe + "\" /run", row->ServiceName)).File(exe);
+  ScopedWorkstation ws(b);
+  EXPECT_EQ(GetDBServiceExePath(row->Generation), exe);
+  const std::string dir = row->ConfigLocation == clServiceDir ? "C:\\KV\\" : GetDataDir(row->Version) + "Ini\\";
+  EXPECT_EQ(GetDBConfigFilePath(row->Version), dir + row->ConfigFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, DatabaseServiceGenerationTest, ::testing::Range(1, 6),
+                         [](const auto& p) { return "Generation" + std::to_string(p.param); });
+
 TEST(DatabaseServer, RunServicesValueOfAnotherTypeRaises) {
   WorkstationBuilder b;
   // The RunServices value is a dword rather than text.
